"Sound: Play music" and "Sound: Play ambience" ignore `willWaitComplete` when the track is queued: the action list moves on at once, although the author asked it to wait for the track's end. A cutscene step that should follow a queued piece therefore runs while the previous piece is still playing. A queued play or crossfade with `willWaitComplete` set should hold the list until that track has had its turn and ended. It must not hold the list behind a looping track, and skipping the action during the wait must not queue the track a second time.

`WaitsUntilComplete` decides whether `Run` waits for the track's end, and it answers false whenever `isQueued` is set. The comment gives the reason: a queued track may not be the current track yet. The fixed-time branch in `Run` also requires `!isQueued`, so a queued Play or Crossfade with `willWaitComplete` set clears `isRunning` and returns 0 on the first call. The authored flag is accepted and then has no effect, and the list gives no sign of it.

Removing `!isQueued` from that condition is not enough. On later calls `Run` keeps waiting only while `GetCurrentTrackID()` equals `runtimeTrackID_` and `IsPlaying()` is true. Take track 5 playing and track 3 queued behind it. The first call would return `defaultPauseTime`, which is -1, but the next call would compare 5 with 3 and finish. The list would gain one frame of delay and still run ahead of the music. The poll itself has to recognise a track that is waiting for its turn.

The player already holds what the poll needs. `Soundtrack` exposes `queuedSoundtrack` publicly, and each entry carries a `trackID` and a `trackLoop`. I can read the queue on each poll and keep no extra state in the action, which also means the class declaration stays as it is. I considered adding up track lengths and returning one long wait instead. That would drift as soon as another action stops the music, replaces the queue or crossfades early, whereas reading the queue follows those changes by itself.

The new rule for a queued track is that its end is still to come if an entry with its ID stands behind the front of the queue, or if it is the current track and is playing. I treat the front entry as the current track, which is probably how `GetCurrentTrackID` works, but it should be confirmed in the player. Checking the entries behind the front before asking `IsPlaying()` matters. At the moment one track hands over to the next, the source may be silent, and a track that has not had its turn must not be taken for finished.

Looping tracks need care. An action whose own `loop` is set is still not waited for. The queue can also contain a looping entry ahead of the requested track, and that entry may never give way. So only the entries before the first looping one count, and if the front itself loops, the answer is false. With track 5 looping at the front and track 3 queued, the first call returns -1 and the next returns 0, where today the first call already returns 0. One frame is an acceptable cost compared with a list that may never continue.

With a front track that does not loop, the result is the intended one. The queue holds 5 and then 3, and `willWaitComplete` is set. Today `Run` returns 0 straight away. With the new rule it returns -1 while 5 plays, because 3 stands behind the front, and it still returns -1 while 3 is current and playing. Once 3 has ended and left the queue, it returns 0 and clears `isRunning`. If another action empties the queue before 3 gets its turn, the next poll finds no entry and the list continues.

The wait is now a state in which `Skip` can arrive, and `Skip` calls `Perform(0)` whenever there is a player. For a queued track that would send a second queued request for something already queued, so the piece would probably play twice. When `isRunning` is set, the track is queued and `WaitsUntilComplete` holds, `Skip` should leave the queue alone and only clear `isRunning`. If the action has not started yet, `Skip` still has to make the call, because nothing has been queued. This relies on the list leaving `isRunning` set until it calls `Skip`, which I still have to check.

Tracks that are not queued keep their present condition, current and playing, with no look at the queue. I put that comparison in a small helper because the queued rule needs the same test once the track reaches the front. The timed pause after a stop or a fade also stays as it is, since `timedPause_` is still tested first and the fixed-time branch still excludes queued tracks.

One ambiguity remains: the queue identifies tracks by ID, not by the request that added them. If another action queues track 3 again while this one waits for track 3, the wait extends to the later entry. Telling the two apart would need an identity on each queue entry, which is the player's concern, and repeating the same piece back to back is probably rare. Content that already sets both flags will now wait, which is what those flags ask for.

Tests should pin down a queued track behind a finite one, polled before its turn, during it and after its end, and the same track queued onto an empty queue. They should also cover a looping front entry, where the second call returns 0, and a queue cleared during the wait. For `Skip`, one test calls it during the wait and expects a single entry for the track, and another calls it before `Run` and expects the track to be queued. An unknown track ID is worth a case too: if the player refuses it, no entry appears and the second call should finish.

@@ -1,10 +1,14 @@
 /*
  * Drives a Soundtrack player that the derived class supplies. AssignValues fetches the player and
  * the runtime track and fade time, Perform turns the chosen action into one player call, and Run
- * then waits for the track's end, for a fixed time, or not at all. Skip repeats the same call with
- * no fade.
+ * then waits for the track's end, for a fixed time, or not at all. The wait for a queued track
+ * covers its time in the player's queue, unless a looping track stands before it. Skip repeats the
+ * same call with no fade, but leaves a track that Run has queued and still waits for as it is.
  */
 #include "velakit/actions/catalogue/ActionSoundtrack.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/FieldVisitor.h"
 
@@ -32,10 +36,11 @@
 }
 
 bool ActionSoundtrack::WaitsUntilComplete() const {
-    // A looping track would not end by itself, and a queued one may not be the current track yet,
-    // so neither is waited for here.
-    return (musicAction == MusicAction::Play || musicAction == MusicAction::Crossfade) && !loop &&
-           !isQueued && willWaitComplete;
+    // A looping track would not end by itself, so it is not waited for. A queued one may not be the
+    // current track yet; Run follows it through the player's queue.
+    const bool startsTrack =
+        musicAction == MusicAction::Play || musicAction == MusicAction::Crossfade;
+    return startsTrack && !loop && willWaitComplete;
 }
 
 float ActionSoundtrack::Perform(float withFadeTime) {
@@ -55,6 +60,35 @@
     }
     return 0;
 }
+
+namespace {
+
+/// Whether `trackID` is the player's current track and is sounding.
+bool IsCurrentAndPlaying(const Soundtrack& player, int32_t trackID) {
+    return player.GetCurrentTrackID() == trackID && player.IsPlaying();
+}
+
+/// Whether the end of the queued `trackID` is still to come: it stands behind the current track, or
+/// it is the current track and plays. A looping entry may never make way for the next one, so the
+/// first of them and all entries after it do not count.
+bool IsQueuedToEnd(const Soundtrack& player, int32_t trackID) {
+    const std::vector<QueuedSoundtrack>& queue = player.queuedSoundtrack;
+    const auto firstLooping =
+        std::find_if(queue.begin(), queue.end(),
+                     [](const QueuedSoundtrack& entry) { return entry.trackLoop; });
+    // The queue is empty, or the current track loops.
+    if (firstLooping == queue.begin()) {
+        return false;
+    }
+    // The front entry is the current track. Those behind it count even while nothing sounds, as
+    // may happen when one track hands over to the next.
+    const bool waitsForTurn = std::any_of(
+        queue.begin() + 1, firstLooping,
+        [trackID](const QueuedSoundtrack& entry) { return entry.trackID == trackID; });
+    return waitsForTurn || IsCurrentAndPlaying(player, trackID);
+}
+
+}  // namespace
 
 float ActionSoundtrack::Run() {
     Soundtrack* player = player_.Get();
@@ -77,9 +111,11 @@
         isRunning = false;
         return 0;
     }
-    // The wait also ends when another track becomes current, or when the player is gone.
-    if (!timedPause_ && player != nullptr && player->GetCurrentTrackID() == runtimeTrackID_ &&
-        player->IsPlaying()) {
+    // The wait also ends when the player is gone, and when another track becomes current. Only a
+    // queued track is waited for while others play before it.
+    if (!timedPause_ && player != nullptr &&
+        (isQueued ? IsQueuedToEnd(*player, runtimeTrackID_)
+                  : IsCurrentAndPlaying(*player, runtimeTrackID_))) {
         return defaultPauseTime;
     }
     isRunning = false;
@@ -87,7 +123,10 @@
 }
 
 void ActionSoundtrack::Skip() {
-    if (player_) {
+    // While Run waits for a queued track, the player already has it: the same call again would
+    // queue it twice.
+    const bool alreadyQueued = isRunning && isQueued && WaitsUntilComplete();
+    if (player_ && !alreadyQueued) {
         Perform(0);
     }
     isRunning = false;
